When the stand-in serves a fixed answer and no fragment count is given, the text should come in word-sized pieces. The tests never check that end to end. The equal-piece checks cannot take a count of 0, and `--fragments` is tried only in its two-argument form, not as `--fragments=N`.

Please cover this default: the exact pieces of a short text with line feeds and multi-byte words, and a very long word that must arrive complete. Also pin that `--fragments=N` works, and that a zero or empty value in that form is refused.

The header for the answer code documents two ways of cutting a fixed answer in `fixed_answer_deltas`: a positive `fragments` gives that many pieces of equal size, and 0 gives word-sized pieces. On the option side, `--answer-file a.md` alone is expected to parse with `fragments` equal to 0. So 0 is what a user gets by leaving the flag out, which makes it the default and not a corner case.

The existing checks on the fixed answer are written for the other mode. They require `deltas.size()` to be at most `fragments`, and `deltas.size() + 3` to be at least `fragments`. With `fragments` at 0, the first condition would demand that no delta comes out at all, which is wrong for any non-empty text. Adding 0 to the counts that test runs through is therefore not an option, and relaxing its upper bound would weaken a useful check. The word mode needs a test of its own.

I want that test to compare exact pieces. Checking only that the pieces rejoin to the text would also pass if the whole answer came back as one delta, and that is exactly the mistake that matters here. The text is "Zeile eins\n\n– ü", and the expected pieces are "Zeile ", "eins\n\n", "– " and "ü". They are 6, 6, 4 and 2 bytes long, so together they cover a blank, a pair of line feeds and two words made of multi-byte characters. I don't know which byte limit `fixed_answer_deltas` uses for its words, but a limit below 6 would hardly deserve the name word-sized, so short words should keep the expectation independent of it.

The same text and pieces fit the splitter test. Today it feeds "ab cd\n\nef" with a limit of 24 and expects "ab ", "cd\n\n" and "ef", which is ASCII only. Running the shared text through `split_words` with the limit 24 must give the four pieces above. If the fixed-answer test ever fails on this text while this one passes, the fault is in the parsed option or in how the fixed answer is cut into deltas, and not in how the splitter cuts the text at a limit of 24. That is why I keep the text and its pieces in one place instead of writing them out twice.

The fixed-answer test should not simply pass a literal 0. It parses `--answer-file a.md` and hands the resulting `fragments` value on, so it ties the option's default to the behaviour it selects. If the default became 1, a literal 0 would still pass here, while the parsed value would yield one delta and fail the comparison. The deltas also need unpacking: a small helper collects the "content" strings and expects each delta to have exactly one key, so thinking text or a tool call mixed into a fixed answer shows up as a failure.

A word longer than the limit is the other edge of this mode. The header says no word piece may exceed the limit, so such a word has to be cut, but where it is cut depends on a number I would have to guess. For 1000 times the letter x I therefore require only that no piece is empty and that the pieces join to the same 1000 bytes. That catches lost or repeated bytes without fixing a limit the tests have no business fixing.

The option cases need the joined form as well. At present the count follows as a separate argument, for example `"--fragments", "5000"`, which is accepted, and `"--fragments", "0"`, which is refused. I add `--fragments=7`, which must give 7, and `--fragments=0` and `--fragments=`, which must both fail. Refusing an explicit 0 matters for this mode in particular, because 0 already means that no count was given, and leaving the flag out is how the word-sized pieces are requested.

No program behaviour changes; the new expectations follow from the documented contract and from the checks already there. One detail to watch is that `split_words` returns string views while the JSON content comes out as strings. The shared pieces are strings, so the splitter's result is converted before the comparison. Both fixtures live in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -15,6 +15,22 @@
 
 namespace zelka::standin {
 namespace {
+
+// A text and the pieces it must come in when it is cut at words. Every word keeps the white space
+// after it. The last two words are multi-byte characters, and no piece is longer than 6 bytes.
+constexpr std::string_view kWordText = "Zeile eins\n\n– ü";
+const std::vector<std::string> kWordPieces = {"Zeile ", "eins\n\n", "– ", "ü"};
+
+// The texts of a fixed answer's deltas, in order. Each delta must hold a "content" key and nothing
+// else.
+std::vector<std::string> content_pieces(const std::vector<nlohmann::ordered_json>& deltas) {
+  std::vector<std::string> pieces;
+  for (const auto& delta : deltas) {
+    EXPECT_EQ(delta.size(), 1u);
+    pieces.push_back(delta.at("content").get<std::string>());
+  }
+  return pieces;
+}
 
 // Each case pairs an input with the bytes decode_base64 must return, or with nullopt where it must
 // refuse the input. Padding may be left off, but a partial group of padding is refused. So is a
@@ -100,6 +116,9 @@
 TEST(StandinFragments, WordsKeepTheirFollowingBlanks) {
   const auto pieces = split_words("ab cd\n\nef", 24);
   EXPECT_EQ(pieces, (std::vector<std::string_view>{"ab ", "cd\n\n", "ef"}));
+  // Words of multi-byte characters are cut at the same places.
+  const auto wide = split_words(kWordText, 24);
+  EXPECT_EQ(std::vector<std::string>(wide.begin(), wide.end()), kWordPieces);
 }
 
 // parse_options takes the argument list plus the optional value of the delay environment variable.
@@ -270,8 +289,12 @@
   } cases[] = {
       {{"--answer-file", "a.md"}, true, 0},
       {{"--answer-file=a.md", "--fragments", "5000"}, true, 5000},
+      {{"--answer-file=a.md", "--fragments=7"}, true, 7},
       {{"--fragments", "5000"}, false, 0},
+      // 0 stands for "no count given", so it cannot be asked for by name.
       {{"--answer-file", "a.md", "--fragments", "0"}, false, 0},
+      {{"--answer-file=a.md", "--fragments=0"}, false, 0},
+      {{"--answer-file=a.md", "--fragments="}, false, 0},
       {{"--answer-file", "a.md", "--fragments", "x"}, false, 0},
       {{"--answer-file", "a.md", "--fragments"}, false, 0},
       {{"--answer-file="}, false, 0},
@@ -314,6 +337,24 @@
   }
 }
 
+// Without --fragments the answer file comes in word-sized pieces. The count is taken from
+// parse_options, so that the option's default and the mode it selects are checked together.
+TEST(StandinAnswer, FixedAnswerInWordsWithoutAFragmentCount) {
+  const std::vector<std::string_view> args = {"--answer-file", "a.md"};
+  const auto parsed = parse_options(args, std::nullopt);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(content_pieces(fixed_answer_deltas(kWordText, parsed->fragments)), kWordPieces);
+
+  // A very long word may be cut anywhere, but no byte of it may be lost or doubled.
+  const std::string long_word(1000, 'x');
+  std::string joined;
+  for (const std::string& piece : content_pieces(fixed_answer_deltas(long_word, parsed->fragments))) {
+    EXPECT_FALSE(piece.empty());
+    joined += piece;
+  }
+  EXPECT_EQ(joined, long_word);
+}
+
 // data_line wraps one delta into one server-sent event: "data: ", a single-line JSON chunk, and a
 // blank line. The delta is placed as choices[0].delta next to the given model.
 TEST(StandinAnswer, DataLinesCarryTheDeltaAsFirstChoice) {
